The JACK audio device tests only show that blocks arrive, not that the audio in them is right. The shared callback copies input 1 to every output, so a device that swapped its channels would still pass, and the fixture always opens two channels in each direction. We want tests showing that, with both channels open, each input reaches the callback in its own place and each output leaves on its own port. With only channel 2 chosen, that channel alone should be active and carry audio. The real-time check should also confirm that its periods carry both channels.

The `Through` callback is the part of these tests that touches samples, and it throws away the information that matters most. For every output channel it writes `in[0][i]`, or `0.0f` when `numIn` is 0. What it leaves behind for the test thread is `blocks`, `starts` and `stops`. A test that uses it can therefore say that periods ran, but not what was in them.

The consequence is easiest to see with values. Suppose 0.25 is fed to the first input port and 0.5 to the second. The present loop writes 0.25 to both outputs, whether there are two outputs or more, and input 2 is never read. If the device handed the two buffers over in the wrong order, the loop would write 0.5 to both outputs. The block count would rise in exactly the same way, so a test based on that count could not tell the two cases apart.

With the new loop, output `c` takes `in[c][i]` when `c < numIn`, and silence otherwise. The same inputs then give 0.25 on output 1 and 0.5 on output 2. With one input and two outputs, the second output is `0.0f`, where the present loop would copy the single input to both. A callback that keeps the channels apart is what makes the device's routing observable.

Copying straight through is not enough by itself, however. If the device swapped the channels on the way in and swapped them again on the way out, the audio leaving it would look correct. So the callback also stores the first sample of up to two input channels in `levels`, together with the channel counts it was given. Checking `levels` pins down the input side, and checking what comes out of the ports then pins down the output side.

These notes are atomics, like the existing counters, because the audio thread writes them while the test thread reads them. They are stored before `blocks.fetch_add (1)`, so the rule in the existing comment still holds and now covers the notes too: a count that a reader sees stands for finished blocks. Storing a few atomics neither allocates nor locks nor makes a system call, which matters because the probe test drives this same callback and expects 0 for all three.

For a signal source I use `TestJackClient`, which exists to play into Ostra's inputs and record its outputs. The system ports of a dummy server probably carry only silence, and silence cannot distinguish one channel from another. The alternative is to call `process()` directly, as the probe test does, but then nothing would feed known samples into the input ports. A second client on the real graph also exercises the ports by their names.

I choose a steady level for each channel instead of a ramp or a sine. The recording starts at an arbitrary point and the loop through the two clients adds delay, so a moving signal would first have to be aligned. A ramp would also reveal samples out of order within a block, which steady levels cannot do, but it would make the test sensitive to a late period on a busy machine. The question here is which channel goes where, and two different constants answer it.

Timing still needs some care, because a connection takes effect at a later period. Each new test first waits until the callback sees a level above zero on every channel it expects. `recordSettled` then waits for more than four further blocks before it records 2048 frames, which is four periods of 512. This lets the levels travel back to the peer before recording begins, and it relies on conditions with a timeout instead of a fixed sleep.

The check on the recording has to fail for an empty vector, since `std::all_of` is true for an empty range. `everySampleIs` therefore requires at least one sample before it compares. The comparison uses a tolerance of 1.0e-6, far below the 0.25 between the two levels, so a swapped or missing channel cannot slip through. It also avoids comparing floats with `==`.

The second gap is channel selection. `openSystemDevice` passes `juce::BigInteger (3)` for both directions, which sets bits 0 and 1. A device that ignored the requested set and always opened everything would look correct under that value. I give the helper a `channels` parameter whose default is still `juce::BigInteger (3)`, so calls that pass only the type open the same two channels as before.

With `juce::BigInteger (2)` only bit 1 is set, so channel 2 is requested alone. The peer feeds 0.5 into `Ostra:in_2`, and the test expects one input and one output in the callback, with 0.5 at index 0. The index is the interesting part: the callback receives active channels packed together, as is usual for JUCE devices, so channel 2 arrives first when it is alone. What the peer records from `Ostra:out_2` must be 0.5 throughout.

In that test I deliberately leave `Ostra:in_1` and `Ostra:out_1` unconnected. The device treats a channel as active while its port is connected, so attaching the peer to port 1 to look for silence would itself change the set under test. Checking `getActiveInputChannels()` and `getActiveOutputChannels()` against `juce::BigInteger (2)` gives the same assurance without disturbing the graph.

The probe test gains two checks on the channel counts after its 100 calls to `process (512)`. Zero allocations, locks and system calls mean little if the callback was handed no channels, because the loop over them would then do nothing. Requiring two inputs and two outputs shows that the measured periods did the copying. The existing expectations for the three counters and for exactly 100 blocks stay as they are.

Lifetimes deserve attention as well, since the device holds a pointer to the callback. In both new tests the callback and the peer are declared before the device, so a failed assertion that returns early destroys the device first. On the normal path `device->close()` runs before anything goes out of scope. The description at the top of the file also has to mention the channel checks and the optional choice of channels, or it would no longer match the tests.

@@ -1,10 +1,12 @@
 /*
  * Tests a JACK audio device against a dummy jackd server at 48000 Hz with 512-frame periods, and
  * skips each test when that server does not start. The fixture opens the "system" device with two
- * input and two output channels. The callbacks count blocks, starts and stops in atomics that the
- * test thread reads. The tests check three things: audio and MIDI share one JACK client, and MIDI
- * keeps working after the audio closes; process() driven from a probe thread allocates, locks and
- * calls the system nothing; and stop() returns only once the callback has left.
+ * input and two output channels unless a test chooses others. The callbacks note what they see in
+ * atomics that the test thread reads. The tests check five things: audio and MIDI share one JACK
+ * client, and MIDI keeps working after the audio closes; each channel carries its own samples in
+ * and out; a channel chosen alone is the only one active; process() driven from a probe thread
+ * allocates, locks and calls the system nothing; and stop() returns only once the callback has
+ * left.
  */
 #include "JackAudioDevice.h"
 #include "JackAudioDeviceType.h"
@@ -17,20 +19,30 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
+#include <cmath>
+#include <vector>
+
 namespace
 {
-    // Copies input 1 to every output and counts its blocks.
+    // Copies each input to the output at the same place, counts its blocks and notes its channels.
     struct Through final : juce::AudioIODeviceCallback
     {
-        // Each output channel gets input channel 0's samples, or silence when there is no input.
-        // The block count rises only after the copy, so a count a reader sees is that many
-        // finished blocks.
+        // An output channel without an input at its place gets silence. The block count rises only
+        // after the copy and the notes, so a count a reader sees is that many finished blocks.
         void audioDeviceIOCallbackWithContext (const float* const* in, int numIn, float* const* out, int numOut, int frames,
                                                const juce::AudioIODeviceCallbackContext&) override
         {
             for (int c = 0; c < numOut; ++c)
                 for (int i = 0; i < frames; ++i)
-                    out[c][i] = numIn > 0 ? in[0][i] : 0.0f;
+                    out[c][i] = c < numIn ? in[c][i] : 0.0f;
+
+            for (int c = 0; c < juce::jmin (numIn, 2); ++c)
+                levels[c].store (in[c][0]);
+
+            inputs.store (numIn);
+            outputs.store (numOut);
 
             blocks.fetch_add (1);
         }
@@ -40,7 +52,40 @@
 
         // These are atomic because the audio thread writes them while the test thread reads them.
         std::atomic<int> blocks { 0 }, starts { 0 }, stops { 0 };
+
+        // The channel counts of the latest block, and the first sample of its first two inputs.
+        std::atomic<int> inputs { 0 }, outputs { 0 };
+        std::atomic<float> levels[2] {};
     };
+
+    // The peer plays one steady level per channel, so a recording needs no alignment and the level
+    // alone tells which channel it came from.
+    constexpr float firstLevel = 0.25f, secondLevel = 0.5f;
+
+    std::vector<std::vector<float>> steadyLevels()
+    {
+        return { std::vector<float> (512, firstLevel), std::vector<float> (512, secondLevel) };
+    }
+
+    // Records four periods of what the peer receives. The blocks that pass first give the levels
+    // the callback already sees the time to reach the peer.
+    std::vector<std::vector<float>> recordSettled (TestJackClient& peer, const Through& callback)
+    {
+        const auto seen = callback.blocks.load();
+        EXPECT_TRUE (runUntil ([&] { return callback.blocks.load() > seen + 4; }, 5000));
+
+        peer.record (2048);
+        EXPECT_TRUE (runUntil ([&] { return peer.recordedFrames() >= 2048; }, 5000));
+        return peer.recorded();
+    }
+
+    // False for an empty recording, which would otherwise pass for any level.
+    bool everySampleIs (const std::vector<float>& samples, float level)
+    {
+        return ! samples.empty()
+            && std::all_of (samples.begin(), samples.end(),
+                            [level] (float sample) { return std::abs (sample - level) < 1.0e-6f; });
+    }
 
     struct JackDevice : ::testing::Test
     {
@@ -53,7 +98,10 @@
                 GTEST_SKIP() << "jackd (package jackd2) could not start a dummy server";
         }
 
-        std::unique_ptr<juce::AudioIODevice> openSystemDevice (JackAudioDeviceType& type)
+        // Opens the same channels in each direction. BigInteger(3) sets bits 0 and 1, which
+        // selects channels 1 and 2.
+        std::unique_ptr<juce::AudioIODevice> openSystemDevice (JackAudioDeviceType& type,
+                                                               const juce::BigInteger& channels = juce::BigInteger (3))
         {
             // The scan comes first so that createDevice can find the "system" client by name.
             type.scanForDevices();
@@ -61,10 +109,8 @@
 
             if (device != nullptr)
             {
-                // BigInteger(3) sets bits 0 and 1, which selects channels 1 and 2 in each
-                // direction. An empty string means open succeeded, but the device is returned
-                // either way.
-                EXPECT_EQ (device->open (juce::BigInteger (3), juce::BigInteger (3), 48000.0, 512), "");
+                // An empty string means open succeeded, but the device is returned either way.
+                EXPECT_EQ (device->open (channels, channels, 48000.0, 512), "");
             }
 
             return device;
@@ -117,6 +163,71 @@
     EXPECT_TRUE (runUntil ([&] { return ! follower.received().empty(); }, 5000));
     // An unchanged block count shows the audio callback stayed detached while MIDI kept flowing.
     EXPECT_EQ (callback.blocks.load(), blocksAtClose);
+}
+
+TEST_F (JackDevice, EachChannelCarriesItsOwnSamplesInAndOut)
+{
+    TestJackClient peer;
+    ASSERT_TRUE (peer.isOpen());
+    peer.play (steadyLevels());
+
+    // The callback is declared before the device, so that it outlives it when an assertion fails.
+    Through callback;
+    JackAudioDeviceType type;
+    auto device = openSystemDevice (type);
+    ASSERT_NE (device, nullptr);
+    device->start (&callback);
+
+    for (int c = 0; c < 2; ++c)
+    {
+        ASSERT_TRUE (peer.connectOutput (c, "Ostra:in_" + juce::String (c + 1)));
+        ASSERT_TRUE (peer.connectInput (c, "Ostra:out_" + juce::String (c + 1)));
+    }
+
+    ASSERT_TRUE (runUntil ([&] { return callback.levels[0].load() > 0.0f && callback.levels[1].load() > 0.0f; }, 5000));
+
+    // The callback's own view comes first: channels swapped both on the way in and on the way out
+    // would look right in the recording.
+    EXPECT_FLOAT_EQ (callback.levels[0].load(), firstLevel);
+    EXPECT_FLOAT_EQ (callback.levels[1].load(), secondLevel);
+
+    const auto recorded = recordSettled (peer, callback);
+    ASSERT_GE (recorded.size(), 2u);
+    EXPECT_TRUE (everySampleIs (recorded[0], firstLevel));
+    EXPECT_TRUE (everySampleIs (recorded[1], secondLevel));
+    device->close();
+}
+
+TEST_F (JackDevice, AChannelChosenAloneIsTheOnlyOneActive)
+{
+    TestJackClient peer;
+    ASSERT_TRUE (peer.isOpen());
+    peer.play (steadyLevels());
+
+    Through callback;
+    JackAudioDeviceType type;
+    // BigInteger(2) sets bit 1 only, which selects channel 2.
+    auto device = openSystemDevice (type, juce::BigInteger (2));
+    ASSERT_NE (device, nullptr);
+    device->start (&callback);
+
+    // The peer stays away from the ports of channel 1, since a connection would make them active.
+    ASSERT_TRUE (peer.connectOutput (1, "Ostra:in_2"));
+    ASSERT_TRUE (peer.connectInput (1, "Ostra:out_2"));
+    ASSERT_TRUE (runUntil ([&] { return callback.levels[0].load() > 0.0f; }, 5000));
+
+    EXPECT_EQ (device->getActiveInputChannels(), juce::BigInteger (2));
+    EXPECT_EQ (device->getActiveOutputChannels(), juce::BigInteger (2));
+
+    // The callback gets active channels only, so channel 2 is the first and last one it sees.
+    EXPECT_EQ (callback.inputs.load(), 1);
+    EXPECT_EQ (callback.outputs.load(), 1);
+    EXPECT_FLOAT_EQ (callback.levels[0].load(), secondLevel);
+
+    const auto recorded = recordSettled (peer, callback);
+    ASSERT_GE (recorded.size(), 2u);
+    EXPECT_TRUE (everySampleIs (recorded[1], secondLevel));
+    device->close();
 }
 
 TEST_F (JackDevice, ProcessAllocatesNothingLocksNothingAndMakesNoSystemCall)
@@ -150,6 +261,9 @@
     EXPECT_EQ (result.locks, 0);
     EXPECT_EQ (result.systemCalls, 0);
     EXPECT_EQ (callback.blocks.load() - before, 100);
+    // The periods measured had both channels to copy in each direction.
+    EXPECT_EQ (callback.inputs.load(), 2);
+    EXPECT_EQ (callback.outputs.load(), 2);
     device->close();
 }
 
